The gallery test only shows the kit in a mode that is set before the window exists. Nobody using the application sees the theme that way: they switch it with the widgets on screen, and the colours blend over. A widget that keeps its old colours after such a switch goes unnoticed here. Please also cover switching from light to dark and from dark to light while the gallery is shown. Check that the theme arrives at the right colours and the picture changes, and save those results for review too. The existing light and dark pictures keep their file names.

The test has two rows, "light" and "dark", and each one fetches a single value, `mode`. In `render()` the theme gets that mode through `setModeImmediately(mode)`, and `isDark()` is compared with it. Only after that is the `QQuickWindow` constructed and sized. By the time anything is painted, the theme is already in its final state, so both rows describe a gallery that opens in a mode.

The application behaves differently. `Theme::setMode()` blends the colour set over 200 ms, while `setModeImmediately()` is documented as the variant for tests and screenshots. A view that copies a colour once, or holds a painted result and misses the change, can look right in both present rows and still be wrong after a live switch. The cause is the order of the calls in the test, so a live switch has to happen after the window is exposed.

I prefer to extend `render()` with a second column, `startMode`, over writing a separate test function. Loading the engine, the component and the window takes a fair number of lines, and the order of destruction matters there. A second function would repeat that set-up or force me to pull it apart. With `startMode` equal to `mode`, a row does what it does today; with the two different, it performs the switch in between.

The rows become "light", "dark", "light-to-dark" and "dark-to-light". Both directions are worth having, because the two colour sets are not symmetrical and a widget could handle one change and not the other. I leave "system" out: its brightness depends on the platform palette, so a row for it would expect different things on different machines.

For the switch I call `setMode(mode)`, since it takes the animated path. Then the test has to wait for the blend to end. A fixed wait a little over 200 ms would be fragile on a loaded machine, so I use `QTRY_COMPARE`, which keeps the event loop running and tries again until the theme's colours agree with the expected set. The start state needs no waiting, so a plain `QCOMPARE` does for it, and this gives the two existing rows a colour check as well as the brightness flag.

`isDark()` alone is not a good end condition. It is a single flag, and it probably flips when the transition begins, so waiting for it could stop at the first step of the blend. `appColors()` returns the set that the palette holds at that moment, and that set is what the views read, so I compare it with `AppColors::dark()` or `AppColors::light()`.

`AppColors` has an `operator==`, but I do not want to rely on it here. A blended `QColor` can differ from the stored one by a rounding step in its 16-bit channels, and I cannot rule that out for the last step of the blend. I therefore compare `rgba()`, which has eight bits per channel. Going role by role also gives a useful failure: the helper returns the name of the first role that differs, so the log says "background" rather than that two objects are unequal. The shadows and bubble gradients are outside this comparison.

Take the row "dark" under the present lines. `setModeImmediately` receives "dark", `isDark()` is true, the window appears, and after 150 ms the picture is grabbed. `schemePrimary` is 0xFF818CF8 for the whole time the window exists. With the new lines, the same row has "dark" in both columns, skips the switch and saves `kit-gallery-dark.png` as before.

Now take "light-to-dark". The window appears with `isDark()` false and `schemePrimary` at 0xFF4F46E5, and a first picture is grabbed after the 150 ms. Then `setMode("dark")` starts the blend. When `differingRole()` returns an empty string the colours have arrived, `isDark()` has to be true and `mode()` has to be "dark". After another 150 ms the gallery is grabbed again and must differ from the first picture. That second wait also covers a blend whose last step is still outstanding when the eight-bit values already agree, and short transitions that the widgets may run themselves.

The picture comparison is deliberately modest. It proves that something in the gallery changed, not that every widget did, and an animated widget could satisfy it without help from the theme. Comparing with the picture of a gallery opened in dark mode would be stricter, but a spinner or a blinking cursor, which the gallery may well contain, would make that fail at random. Finding the single widget that stays behind is what the saved pictures are for.

The saved pictures need distinct names, because "light-to-dark" ends in the mode "dark" and would overwrite the file of the "dark" row if the name still came from `mode`. I take the name from `QTest::currentDataTag()`. For the existing rows the tag equals the mode, so `kit-gallery-light.png` and `kit-gallery-dark.png` keep their names, and the two new files are `kit-gallery-light-to-dark.png` and `kit-gallery-dark-to-light.png`. The tags contain no spaces for the same reason.

The warning list is cleared at the start of `render()`, so a switching row collects whatever QML reports during the blend. The check of that list probably stands at the end of the function and then applies to the new rows without further work. The comment at the top of the file speaks of two pictures, which is no longer true with four rows, so it has to describe both ways of reaching a mode. What the new rows pin down is the end colours, the mode, the brightness flag and a changed picture, in each direction.

@@ -1,5 +1,6 @@
-// Renders the widget gallery offscreen in both brightnesses. With
-// PELM_GALLERY_OUT set, the two pictures are saved there for review.
+// Renders the widget gallery offscreen in both brightnesses, opened in a mode
+// and switched to it while on screen. With PELM_GALLERY_OUT set, the final
+// picture of each row is saved there for review.
 
 #include "theme/theme.h"
 #include "core/widgets/icon_image_provider.h"
@@ -46,6 +47,25 @@
         previousHandler(type, context, message);
 }
 
+// The colour set that the theme has to show in `mode`, "light" or "dark".
+const pelm::AppColors &colorsOf(const QString &mode)
+{
+    return mode == QStringLiteral("dark") ? pelm::AppColors::dark() : pelm::AppColors::light();
+}
+
+// The name of the first colour role in which the two sets differ, empty when the roles agree.
+// Eight bits per channel are compared, since a blend may end a rounding step away from the exact
+// colour.
+QString differingRole(const pelm::AppColors &actual, const pelm::AppColors &expected)
+{
+    for (int i = 0; i < pelm::AppColors::RoleCount; ++i) {
+        const auto role = static_cast<pelm::AppColors::Role>(i);
+        if (actual.at(role).rgba() != expected.at(role).rgba())
+            return QString::fromLatin1(pelm::AppColors::roleName(role));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestKitGallery::initTestCase()
@@ -62,13 +82,21 @@
 
 void TestKitGallery::render_data()
 {
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    // The gallery opens in startMode. Where mode is another one, the theme is switched to it while
+    // the window is shown. The row names also name the saved pictures.
+    QTest::addColumn<QString>("startMode");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("light") << light << light;
+    QTest::newRow("dark") << dark << dark;
+    QTest::newRow("light-to-dark") << light << dark;
+    QTest::newRow("dark-to-light") << dark << light;
 }
 
 void TestKitGallery::render()
 {
+    QFETCH(QString, startMode);
     QFETCH(QString, mode);
     m_warnings.clear();
 
@@ -84,8 +112,9 @@
     QVERIFY(root);
     auto *theme = engine.singletonInstance<pelm::Theme *>(qmlTypeId("Pelm.Theme", 1, 0, "Theme"));
     QVERIFY(theme);
-    theme->setModeImmediately(mode);
-    QCOMPARE(theme->isDark(), mode == QStringLiteral("dark"));
+    theme->setModeImmediately(startMode);
+    QCOMPARE(theme->isDark(), startMode == QStringLiteral("dark"));
+    QCOMPARE(differingRole(theme->appColors(), colorsOf(startMode)), QString());
 
     QQuickWindow window;
     window.resize(int(root->width()), int(root->height()));
@@ -93,6 +122,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(150);
+    if (startMode != mode) {
+        const QImage before = window.grabWindow();
+        QVERIFY(!before.isNull());
+        // Unlike setModeImmediately(), this blends the colours over as the application does, so
+        // the end of the blend has to be waited for.
+        theme->setMode(mode);
+        QTRY_COMPARE(differingRole(theme->appColors(), colorsOf(mode)), QString());
+        QCOMPARE(theme->mode(), mode);
+        QCOMPARE(theme->isDark(), mode == QStringLiteral("dark"));
+        // Time for the last step of the blend and for transitions of the widgets themselves.
+        QTest::qWait(150);
+        QVERIFY2(window.grabWindow() != before, "the gallery looks the same after the switch");
+    }
     const QImage picture = window.grabWindow();
     QVERIFY(!picture.isNull());
     // grabWindow() gives device pixels: a 400x300 window at a ratio of 2 has to come out as
@@ -102,7 +144,9 @@
     const QString out = qEnvironmentVariable("PELM_GALLERY_OUT");
     if (!out.isEmpty()) {
         QDir().mkpath(out);
-        QVERIFY(picture.save(QDir(out).filePath(QStringLiteral("kit-gallery-%1.png").arg(mode))));
+        // Named after the row, as two rows end in the same mode.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(picture.save(QDir(out).filePath(QStringLiteral("kit-gallery-%1.png").arg(row))));
     }
     // The window is declared last and so destroyed first. The item belongs to the smart pointer
     // above, so it is taken out of the scene before the window goes.
